Printing the 1099-INT should leave the user on the payee that was current. The tests confirm this only for the program-generated forms, started from a single payee. A red copy print that left the user on another payee would go unnoticed, and so would trouble when the current payee is one that neither print takes. I want the tests to cover the return for both prints, starting from each payee of a file, including one with only state tax withheld. They should also confirm that the printed pages do not depend on which payee was current.

Both prints walk the payees in name order, and to do that they move the cursor of RSPayee and reload PayeeRec. The print header promises that the payee that was current is current again however the walk ends. That promise matters because PayeeRec is the working copy every screen shares, so a print that ends on another payee would put the user in front of a different taxpayer's record.

At present the program-generated test is the one that checks this. It calls SetCurrentRecord(3) and GetRec(), prints, and then expects CurrentRecord() to be 3 and PayeeName to be "miller, ann". The red copy test opens the same three payees, prints, and finishes with the position of "15.50" on the second sheet. It says nothing about the cursor or PayeeRec, so the red path can break its half of the promise without any test failing.

A concrete case shows the gap. In record order the file holds Zimmer, Adams and Miller, and in name order Zimmer comes last. Suppose PrintRed stopped restoring the cursor and simply stayed on the last form it drew. The cursor would then be on record 1. Under the present lines the red test still passes, because every expectation there concerns text on the pages. With Adams made current first, the new check expects record 2 and "Adams Trust", so it finds record 1 and "Zimmer, Paul" and fails twice.

The choice of Adams is deliberate. If the red test started from record 1, a print that stayed on its last payee would end where it began, and the check would pass for the wrong reason. Adams is first in name order and second in the file, so neither the last form printed nor the first record of the file can be mistaken for a proper return.

The second gap is the starting point itself. A payee with only state tax withheld gets no form, yet the user can well have that payee on the screen when printing. A restore that looked for the starting payee among the printed ones would work for Miller and fail here. So I want a file with a fourth payee, "State Only", who has 50 in F1099INT17_1 and 0 in box 1, and I want both prints run with that payee current as well.

Once the test loops over the starting payees, it can pin down one more thing cheaply: the output must not depend on where the cursor was. A walk that began at the current record instead of the first name would drop forms for some starting points and not for others. I therefore keep the pages from the run that starts at record 1 and compare every run with them. Each run must also report three forms, on three program pages and two red sheets. These absolute numbers are needed because a comparison between runs alone would accept pages that are wrong in the same way every time.

For the comparison I use the Pages lists and their operator==, which compares every item of every page, including positions and fonts. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would probably dump the pages as raw bytes, which helps nobody. A SCOPED_TRACE with the payee's name tells which starting point failed, and that is the useful piece of information in a loop.

The moves and checks now occur in three tests, so I put them into two fixture members, MakeCurrent and ExpectStillCurrent. The other way would be to repeat SetCurrentRecord, GetRec and the two expectations in each place. That is four lines each time, and the loop needs the two expectations after each print. With the members, the program test keeps exactly the checks it has today, on record 3 and on "miller, ann", only spelled as one call.

MakeCurrent also asserts the name after loading the record. SetCurrentRecord ignores a number outside the file instead of complaining, so a test with a wrong record number would quietly go on from the payee that was current before. For example, record 5 of a four-payee file would leave the cursor where it was, and the later check would then compare against the wrong expectation. Asserting the name straight away puts the failure at the cause. ASSERT_EQ is usable there because the member returns void, although it leaves only the helper and not the calling test.

I considered comparing the whole PayeeRec before and after a print, since the record type has operator==. I decided against it, because the promise at stake is which payee is current, and the record number together with the name already settles that in files where every payee has a different name. A byte comparison would tie these tests to how the data module treats the working record, which belongs in its own tests.

I also leave out the case of a file in which no payee qualifies. What a print job looks like with zero forms is a separate question, and I would have to check whether such a job starts a page at all before expecting anything of it. The payee with only state tax already covers the part that concerns the cursor, namely a starting point that the walk passes over.

Nothing in the program has to change for this. If the prints keep the promise stated in their header, every new expectation holds as it stands. The comment at the top of the test file describes what the two prints are checked for, so it should mention the return to the current payee too. Masking and offsets are not touched in the new test, because the tests around it already deal with them and they have no bearing on the cursor.

@@ -1,7 +1,7 @@
 // The two prints of Form 1099-INT on the display list: program-generated forms (one per page, in
 // name order, masked recipient numbers, every parameter set afresh) and the red copies (two per
 // sheet at the table's positions, offsets added, fitted sizes), both for every payee the Form
-// 1096 counts.
+// 1096 counts, and both returning to the payee that was current.
 #include <QStringList>
 #include <cmath>
 #include <iterator>
@@ -50,6 +50,21 @@
             IntPayee(QStringLiteral("miller, ann"), QStringLiteral("234-56-7890"), 300)};
   }
 
+  // Puts the cursor on this record and loads it, as when the user moves to that payee. The name is
+  // checked at once, because SetCurrentRecord ignores a number the file does not have.
+  void MakeCurrent(int record, const QString& name) {
+    Module->RSPayee->SetCurrentRecord(record);
+    Module->RSPayee->GetRec();
+    ASSERT_EQ(PayeeRec.GetString("PayeeName"), name);
+  }
+
+  // Expects the cursor on this record and its payee in PayeeRec, whatever was printed since
+  // MakeCurrent.
+  void ExpectStillCurrent(int record, const QString& name) {
+    EXPECT_EQ(Module->RSPayee->CurrentRecord(), record);
+    EXPECT_EQ(PayeeRec.GetString("PayeeName"), name);
+  }
+
   // Shared by SetUp and the tests, as described above.
   TPayerRecord Payer;
 };
@@ -67,10 +82,9 @@
 TEST_F(Print1099INTTest, ProgramGeneratedFormsInNameOrderWithMaskedRecipientsOnly) {
   Payer.SetString("EmpIDNum", QString());  // the filer files under its own SSN
   OpenPayerFile(Payer, ThreePayees());
-  // The cursor is put on the third record, Miller, and loaded. The checks at the end prove the
-  // print gives back that position and that record.
-  Module->RSPayee->SetCurrentRecord(3);
-  Module->RSPayee->GetRec();
+  // The third record, Miller, is current. The check at the end proves the print gives back that
+  // position and that record.
+  MakeCurrent(3, QStringLiteral("miller, ann"));
   // With masking on, only SSN-shaped recipient numbers lose their digits. Miller's shows as
   // ***-**-7890 and Zimmer's full number is absent, while Adams's EIN prints in full.
   MaskSSNOption = true;
@@ -92,8 +106,7 @@
   EXPECT_TRUE(TextsEqual(job.Pages[2], QStringLiteral("123-45-6788")).isEmpty());
   EXPECT_EQ(TextsEqual(job.Pages[2], QStringLiteral("15.50")).size(), 1);
   // The cursor and PayeeRec still show Miller, as they were before the print.
-  EXPECT_EQ(Module->RSPayee->CurrentRecord(), 3);
-  EXPECT_EQ(PayeeRec.GetString("PayeeName"), QStringLiteral("miller, ann"));
+  ExpectStillCurrent(3, QStringLiteral("miller, ann"));
 }
 
 // The payer's parameters once per run, exactly as the report receives them.
@@ -221,6 +234,8 @@
 TEST_F(Print1099INTTest, RedCopiesTakeTwoSlotsPerSheetAndOpenNoEmptySheet) {
   WriteOffsets(QStringLiteral("F1099INT"), 0.125, -0.0625);
   OpenPayerFile(Payer, ThreePayees());
+  // Adams is neither the first record nor the last form printed, so a cursor left on either shows.
+  MakeCurrent(2, QStringLiteral("Adams Trust"));
   MaskSSNOption = true;
   const TReportJob job = PrintRed();
   ASSERT_EQ(job.PageCount(), 2);
@@ -245,6 +260,44 @@
       HasTextAt(job.Pages[0], QStringLiteral("234-56-7890"), 2.3 - 0.0625, 6.05 + 0.125 + 2.0));
   // Zimmer takes the first slot of the second sheet, with box 1 at 0.5 + 0.125 + 1.0 = 1.625.
   EXPECT_TRUE(HasTextAt(job.Pages[1], QStringLiteral("15.50"), 4.1 - 0.0625, 0.5 + 0.125 + 1.0));
+  ExpectStillCurrent(2, QStringLiteral("Adams Trust"));
+}
+
+// Neither print depends on the payee that is current or moves away from it: started from each
+// record of the file, the payee that gets no form included, both give the same pages and return.
+TEST_F(Print1099INTTest, BothPrintsGiveTheSamePagesAndReturnFromEveryCurrentPayee) {
+  // Record order Zimmer, Adams, Miller, State Only. The last has only state tax withheld, so both
+  // prints pass it by, between Miller and Zimmer in name order.
+  QList<TPayeeRecord> payees = ThreePayees();
+  TPayeeRecord stateOnly =
+      IntPayee(QStringLiteral("State Only"), QStringLiteral("345-67-8901"), 0);
+  stateOnly.SetDouble("F1099INT17_1", 50);
+  payees << stateOnly;
+  OpenPayerFile(Payer, payees);
+  // The pages of the run from record 1, which every other run must repeat.
+  QList<TPage> programPages, redPages;
+  for (int record = 1; record <= payees.size(); ++record) {
+    const QString name = payees[record - 1].GetString("PayeeName");
+    SCOPED_TRACE(name.toStdString());
+    MakeCurrent(record, name);
+
+    const TReportJob program = PrintProgram();
+    EXPECT_EQ(Printed, 3);
+    EXPECT_EQ(program.PageCount(), 3);
+    ExpectStillCurrent(record, name);
+
+    const TReportJob red = PrintRed();
+    EXPECT_EQ(Printed, 3);
+    EXPECT_EQ(red.PageCount(), 2);
+    ExpectStillCurrent(record, name);
+
+    if (record == 1) {
+      programPages = program.Pages;
+      redPages = red.Pages;
+    }
+    EXPECT_TRUE(program.Pages == programPages);
+    EXPECT_TRUE(red.Pages == redPages);
+  }
 }
 
 // Every position of the red copy table, for a payee that fills every item.
